When a mandatory member holds an integer that does not fit the requested type, the error from object_require reads like a type mismatch. A port of 70000 is reported as an integer where an unsigned 16-bit integer was expected, and an oversized number read as long is reported as an integer where an integer was expected. Neither message says which number was refused or what would be accepted. For integers out of range, please make the error also state the number and the permitted bounds. The wording for real type mismatches and the results of object_get must stay as they are.

object_require builds its error from three things: the key, the type name of the value it found, and the wanted_name entry for T. That is enough when the JSON type is wrong. It is not enough when the type is right and only the number is too large or too small, because the message then names two kinds of integer and leaves the reader to work out that the size is the trouble.

The worst case is long. Its overload refuses a value flagged as uint64, which is right, since reading it as signed would go wrong. But the entry in wanted_name for long is "an integer", and type_name gives "integer" for the value. For a key named size that holds 18446744073709551615, the message today is "key 'size' is integer, expected an integer". That sentence contradicts itself, and nobody can act on it.

The narrower types are less absurd but still unhelpful. With 70000 under the key port and T as unsigned short, the text is "key 'port' is integer, expected an unsigned 16-bit integer". A programmer can guess the meaning. Someone correcting a configuration document has to know what 16 bits allow, and has to open the document to learn which number was there.

The cause lies one level down. Each convert overload answers with a bool, so "this is a string" and "this is a number above 65535" collapse into the same false. By the time object_require composes its text, the reason for the refusal is gone. The comment above the throw even records that a range failure gives the same message as any other failure.

I could leave convert alone and let object_require infer the reason: if T is an integer type and the value is int_type, the failure must have been about range. That is true today, but it repeats the type test outside the function that made the decision. If an integer overload later refused an int_type value for another reason, the message would quietly be wrong. I prefer that convert itself says why it refused.

So convert returns a small enumeration, Fit, with good, wrong_type and out_of_range. All overloads take the new return type, including those for strings, booleans, objects and arrays, which have no range to check. This touches more lines than the integers alone need, but get_member and object_require are templates that call convert for whatever T they are given. One return type lets both treat the answer uniformly, whereas a mixture of bool and Fit would need a second layer of dispatch.

In the integer overloads the combined conditions split in two. For long, a value that is not int_type is wrong_type, and a uint64 value is out_of_range. For unsigned long, the second test is the negative int64. The overloads for int and unsigned short still go through the wider type first. They must pass on whatever refusal the wider conversion gave, so that a string stays wrong_type and -1 read as unsigned short stays out_of_range. Only then do they compare with their own limits.

The bounds in the message come from std::numeric_limits<T> in object_require's own T, not from the overload that happened to refuse. This matters because of the widening step. When 18446744073709551615 is read as int, it is the long conversion that refuses it, yet the bounds the user needs are -2147483648 to 2147483647. Taking them from T gives the right pair without convert having to carry any numbers upwards.

Printing the refused number needs some care. A value above the signed range has to be read through get_uint64 and a negative one through get_int64, because get_int64 is documented to throw when the integer does not fit. The helper range_note therefore chooses the accessor by is_uint64. Its body sits under if constexpr on numeric_limits<T>::is_integer, because object_require is also instantiated for std::string, Object and the like, where std::to_string on the limits would not compile. bool counts as an integer there and compiles harmlessly, but its overload never answers out_of_range.

For the wording, I keep the present sentence whole and append to it. The port example becomes "key 'port' is integer, expected an unsigned 16-bit integer: 70000 is outside 0 to 65535". Replacing the type name with the number would read slightly better, but code that searches for the existing text may exist, and a suffix leaves such a search working. A comparison of the entire text for an out-of-range integer would notice the difference, which is the change being asked for.

The long example becomes "key 'size' is integer, expected an integer: 18446744073709551615 is outside -9223372036854775808 to 9223372036854775807". The first half still sounds odd alone, but the second half now explains it. Similarly, -1 read as unsigned long ends in "-1 is outside 0 to 18446744073709551615". A string under port still gives "key 'port' is string, expected an unsigned 16-bit integer" with nothing appended, because the suffix is added only for out_of_range.

Putting document content into an error deserves a moment's thought, since members can hold secrets. Only an integer that failed its range check is printed. A string or a secure string found in place of a number is wrong_type, and the message names just its type, as it does now. The text therefore never repeats a password string that landed under the wrong key.

Optional reads must not notice any of this. Many callers across the program use object_get as a plain condition, for instance to read a sid or a subtype, and treat a mismatch as absence. get_member now compares the result with Fit::good, so both kinds of refusal still give false. The targets also stay untouched, because every overload assigns only after its checks have passed, and the narrowing ones write into a local variable first. Fit stays in the unnamed namespace, so no declaration elsewhere has to follow.

A test should pin the full text for one value on each side of a range: 70000 and -1 as unsigned short, 3000000000 as int, the largest uint64 as long, and -1 as unsigned long. It should read 18446744073709551615 as int as well, to prove that the bounds belong to the requested type. The limits themselves, 65535 and 2147483647, should still be accepted. Alongside these, a string where an integer is wanted should give the unchanged sentence, and object_get on 70000 into an unsigned short should return false and leave its earlier content alone.

@@ -1,9 +1,10 @@
 /*
  * Converts members of a json_spirit object to C++ types, checking the JSON type and range before
- * it assigns anything. Each convert overload returns false and leaves its target untouched when
- * the value does not fit. get_member also turns a missing key into false, and object_require turns
- * either case into an Error that names the key, the type found and, through wanted_name, the type
- * wanted.
+ * it assigns anything. Each convert overload answers with a Fit and leaves its target untouched when
+ * the value does not fit. get_member turns a refused value or a missing key into false, and
+ * object_require turns either case into an Error that names the key, the type found and, through
+ * wanted_name, the type wanted. For an integer out of range, range_note adds the number and the
+ * bounds.
  */
 #include <limits>
 
@@ -15,81 +16,88 @@
 
 namespace {
 
-bool convert(const Value& value, std::string& out) {
-  if (value.type() != str_type) return false;
+// The answer of convert. Only the integer overloads give out_of_range: the value is an integer, but
+// the target type cannot hold it.
+enum class Fit { good, wrong_type, out_of_range };
+
+Fit convert(const Value& value, std::string& out) {
+  if (value.type() != str_type) return Fit::wrong_type;
   out = value.get_str();
-  return true;
+  return Fit::good;
 }
 // A plain string is accepted as well and copied into a secure_string.
-bool convert(const Value& value, secure_string& out) {
+Fit convert(const Value& value, secure_string& out) {
   if (value.type() == secure_str_type)
     out = value.get_secure_str();
   else if (value.type() == str_type)
     out = secure_string(value.get_str());
   else
-    return false;
-  return true;
+    return Fit::wrong_type;
+  return Fit::good;
 }
-bool convert(const Value& value, bool& out) {
-  if (value.type() != bool_type) return false;
+Fit convert(const Value& value, bool& out) {
+  if (value.type() != bool_type) return Fit::wrong_type;
   out = value.get_bool();
-  return true;
+  return Fit::good;
 }
-bool convert(const Value& value, long& out) {
+Fit convert(const Value& value, long& out) {
+  if (value.type() != int_type) return Fit::wrong_type;
   // A value flagged as uint64 is refused, so get_int64 never reads a number above the int64 range
   // as negative.
-  if (value.type() != int_type || value.is_uint64()) return false;
+  if (value.is_uint64()) return Fit::out_of_range;
   out = value.get_int64();
-  return true;
+  return Fit::good;
 }
-bool convert(const Value& value, int& out) {
+Fit convert(const Value& value, int& out) {
   long wide = 0;
+  if (const Fit fit = convert(value, wide); fit != Fit::good) return fit;
   // The value is narrowed from long with a range check: 3000000000 passes as a long but exceeds
   // 2147483647, so it is refused.
-  if (!convert(value, wide) || wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
-    return false;
+  if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) return Fit::out_of_range;
   out = static_cast<int>(wide);
-  return true;
+  return Fit::good;
 }
-bool convert(const Value& value, unsigned long& out) {
+Fit convert(const Value& value, unsigned long& out) {
+  if (value.type() != int_type) return Fit::wrong_type;
   // Either a uint64 value or a non-negative int64 is accepted, so -1 is refused.
-  if (value.type() != int_type || (!value.is_uint64() && value.get_int64() < 0)) return false;
+  if (!value.is_uint64() && value.get_int64() < 0) return Fit::out_of_range;
   out = value.get_uint64();
-  return true;
+  return Fit::good;
 }
-bool convert(const Value& value, unsigned short& out) {
+Fit convert(const Value& value, unsigned short& out) {
   unsigned long wide = 0;
+  if (const Fit fit = convert(value, wide); fit != Fit::good) return fit;
   // For example, 70000 is a valid unsigned long but exceeds 65535, so it is refused.
-  if (!convert(value, wide) || wide > std::numeric_limits<unsigned short>::max()) return false;
+  if (wide > std::numeric_limits<unsigned short>::max()) return Fit::out_of_range;
   out = static_cast<unsigned short>(wide);
-  return true;
+  return Fit::good;
 }
-bool convert(const Value& value, double& out) {
+Fit convert(const Value& value, double& out) {
   // Integers are accepted too and widened by get_real, so 3 reads as 3.0.
-  if (value.type() != real_type && value.type() != int_type) return false;
+  if (value.type() != real_type && value.type() != int_type) return Fit::wrong_type;
   out = value.get_real();
-  return true;
+  return Fit::good;
 }
-bool convert(const Value& value, Object& out) {
-  if (value.type() != obj_type) return false;
+Fit convert(const Value& value, Object& out) {
+  if (value.type() != obj_type) return Fit::wrong_type;
   out = value.get_obj();
-  return true;
+  return Fit::good;
 }
-bool convert(const Value& value, Array& out) {
-  if (value.type() != array_type) return false;
+Fit convert(const Value& value, Array& out) {
+  if (value.type() != array_type) return Fit::wrong_type;
   out = value.get_array();
-  return true;
+  return Fit::good;
 }
 // Any JSON type is accepted, so a Value member fails only when its key is absent.
-bool convert(const Value& value, Value& out) {
+Fit convert(const Value& value, Value& out) {
   out = value;
-  return true;
+  return Fit::good;
 }
 
 template <typename T>
 bool get_member(const Object& object, std::string_view key, T& out) {
   const Value* const value = object.find(key);
-  return value != nullptr && convert(*value, out);
+  return value != nullptr && convert(*value, out) == Fit::good;
 }
 
 // double and Value have no entry of their own, and neither is among the explicit instantiations
@@ -115,6 +123,20 @@
 template <>
 constexpr const char* wanted_name<Array> = "an array";
 
+// The end of the message for an integer that T cannot hold, such as ": 70000 is outside 0 to 65535".
+// Empty for a T that is no integer type.
+template <typename T>
+std::string range_note(const Value& value) {
+  if constexpr (std::numeric_limits<T>::is_integer) {
+    const std::string number =
+        value.is_uint64() ? std::to_string(value.get_uint64()) : std::to_string(value.get_int64());
+    return ": " + number + " is outside " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+           std::to_string(std::numeric_limits<T>::max());
+  } else {
+    return {};
+  }
+}
+
 }  // namespace
 
 bool object_get(const Object& object, std::string_view key, std::string& out) { return get_member(object, key, out); }
@@ -136,11 +158,14 @@
   const Value* const value = object.find(key);
   if (value == nullptr) throw Error("lack of key '" + std::string(key) + "'");
   T out{};
-  // An in-range failure gives this same message. For example, 70000 read as unsigned short reports
-  // the integer type it found and "expected an unsigned 16-bit integer".
-  if (!convert(*value, out))
-    throw Error("key '" + std::string(key) + "' is " + type_name(value->type()) + ", expected " + wanted_name<T>);
-  return out;
+  const Fit fit = convert(*value, out);
+  if (fit == Fit::good) return out;
+  std::string message =
+      "key '" + std::string(key) + "' is " + type_name(value->type()) + ", expected " + wanted_name<T>;
+  // The types alone do not explain a range failure: a uint64 value read as long would be "integer,
+  // expected an integer".
+  if (fit == Fit::out_of_range) message += range_note<T>(*value);
+  throw Error(message);
 }
 
 // Only these types can be required from other files; double and Value can be read only through
